The request loop handles its threads wrongly in three situations. A helper that is still starting is not counted as on its way, so a short burst of requests can start several helpers where one was wanted. A helper that runs out of memory when it asks for a request ends the whole session, although the other threads could carry on. On a quiet mount, the first thread stays awake for a while after every sleep that runs out. One helper should be on its way at a time, a helper short of memory should step back without ending the mount, and an idle mount should stay asleep.

The loop has one first thread, which sleeps in `poll`, and helpers, which sleep on `wanted_`. The aim is that a thread stays awake only while there is work for it and that a helper adds capacity without adding risk. The present lines miss that aim in three ways, all concerning what a thread does when it has no request to answer.

The first is in `WantHelper`. It returns early when `woken_ > 0`, and that is how it avoids calling a second helper while the first is on its way. However, `woken_` is incremented only in the branch that notifies a sleeping helper. The branch that calls `helpers_.Start` leaves it alone, so a thread that is still being created looks the same as no helper at all.

Take a fresh loop with `woken_` at 0, `asleep_` at 0 and no helpers, where the answering thread twice comes back to find a request waiting before the new thread gets to run. The first call starts a helper. The second call still sees `woken_` at 0 and `asleep_` at 0, and `helpers_.size()` is 1, which is below the `kHelpers` limit of 3, so it starts another. A third such call starts the last one. With the start counted, the second call sees `woken_` at 1 and returns.

The count then needs a place where it is taken back. I could decrement it at the top of the lambda, but the wait on `wanted_` already does exactly this: a thread whose predicate sees `woken_ > 0` wakes and decrements it. So a helper should begin its life at that wait. The call it was started for is already recorded, so normally the helper passes straight through. If another helper happens to go to sleep at that moment and takes the call first, the new one simply sleeps, and one call has still produced one awake helper.

That is why the sleep has to move to the start of the loop, controlled by a local flag, `to_sleep`, which starts as `!first`. The first thread begins by asking the device as it does today, while a helper begins by taking its call. After sleeping, the thread goes through `continue`, so `Ended()` is checked again before the next read, just as it is after today's sleep at the end of the loop body.

A refused start needs care. `ThreadGroup::Start` returns false when the host refuses a thread, and today that result is ignored, which is harmless because nothing was counted. Once the start is counted, a refusal must undo the increment, or `woken_` would stay at 1 with nobody to take it and later calls would return early. `mutex_` is held from the increment to the correction, so no other thread can act on the temporary value. A helper that does start waits for the same mutex before it looks at `woken_`.

The second fault is in the error branch of `Serve`. Any result that is not positive, `-EINTR` or `-EAGAIN` leads to `fuse_session_exit`. Each thread starts with an empty `fuse_buf`, and libfuse allocates its memory on the first receive, returning `-ENOMEM` if that fails. So a helper called in at a moment of memory pressure gets `-ENOMEM`, stores it in `error` and ends the session, while the thread that wanted help has a buffer and could go on answering.

For a helper, I treat `-ENOMEM` as a reason to go back to sleep. The request it was called for is still waiting on the device, and the thread that called for help comes back for it after its current request. I prefer this to letting the helper thread end, because `helpers_.size()` would still count a finished thread, and its place would be lost for the life of the loop. A sleeping helper can be called again and tries the allocation afresh. The cost is that under lasting memory pressure it may be woken and fail repeatedly, and libfuse probably logs each failure. That is far better than losing the mount.

The first thread keeps its present treatment of `-ENOMEM`. Nobody is guaranteed to take over from it, and with no helpers it would have no one to leave the request to. Other read errors still end the session from any thread, because they point to the device, which all threads share. The comment in that branch should say that a first thread without memory ends up there too.

The third fault is the assignment `last = Clock::now()` after the sleep. It runs whatever `poll` returned, including 0 for a timeout. On an idle mount, the first thread sleeps for `kSleepAtMostMs`, 1000 milliseconds, and then yields in a loop for `kAwakeFor`, 1000 microseconds, although no request came. If `last` is renewed only when `poll` returns a positive value, a timeout leaves the old time in place. The thread then makes one read, gets `-EAGAIN`, finds that `kAwakeFor` passed long ago and sleeps again. An interrupted `poll` returns -1 and is handled the same way, after `Ended()` has been checked.

If `poll` reports the device ready but a helper takes the request first, `last` is still renewed. I want that, since a request did arrive and the next one may follow soon. A helper also renews `last` after taking a call, because it was woken for work and should look for it for the usual time.

A test can check the counting by keeping a new helper from running while two requests in a row are found waiting, and expecting a single start. It should also make a start fail and check that a later call tries again. For memory, a stub of `fuse_session_receive_buf` that returns `-ENOMEM` to a helper should leave the session running and the remaining requests answered, while the same result on the first thread still ends it. For the idle case, a `poll` that times out should be followed by one read and then another `poll`, with no yielding in between.

@@ -38,7 +38,28 @@
   Clock::time_point last = Clock::now();
   // No request was waiting when this thread last came back for one.
   bool found_none = true;
+  // This thread is to sleep before it asks again. A helper begins like this: the
+  // call it was started for waits in woken_, and it takes it like any other.
+  bool to_sleep = !first;
   while (!Ended()) {
+    if (to_sleep) {
+      to_sleep = false;
+      if (first) {
+        pollfd ready = {descriptor_, POLLIN, 0};
+        // Only a request keeps the thread awake, not a sleep that ran out or was
+        // interrupted.
+        if (::poll(&ready, 1, kSleepAtMostMs) > 0) last = Clock::now();
+      } else {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++asleep_;
+        wanted_.wait(lock, [&] { return ended_ || woken_ > 0; });
+        --asleep_;
+        if (ended_) break;
+        --woken_;
+        last = Clock::now();
+      }
+      continue;
+    }
     const int got = fuse_session_receive_buf(session_, &buffer);
     if (got > 0) {
       if (!found_none) WantHelper();
@@ -48,8 +69,15 @@
       continue;
     }
     if (got == -EINTR) continue;
+    if (got == -ENOMEM && !first) {
+      // A helper without memory for a request is no help, but no reason to end
+      // the session either: the other threads go on, and it may be called again.
+      to_sleep = true;
+      continue;
+    }
     if (got != -EAGAIN) {
-      // 0: unmounted, aborted or told to end; else the device failed.
+      // 0: unmounted, aborted or told to end; else the device failed, or the
+      // first thread has no memory for a request.
       error = got;
       fuse_session_exit(session_);
       break;
@@ -59,18 +87,7 @@
       std::this_thread::yield();
       continue;
     }
-    if (first) {
-      pollfd ready = {descriptor_, POLLIN, 0};
-      ::poll(&ready, 1, kSleepAtMostMs);
-    } else {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ++asleep_;
-      wanted_.wait(lock, [&] { return ended_ || woken_ > 0; });
-      --asleep_;
-      if (ended_) break;
-      --woken_;
-    }
-    last = Clock::now();
+    to_sleep = true;
   }
   std::free(buffer.mem);
   return error;
@@ -78,19 +95,26 @@
 
 void RequestLoop::WantHelper() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // One helper on its way, woken or just started, is enough until it has taken
+  // its call.
   if (ended_ || woken_ > 0) return;
   if (asleep_ > 0) {
     ++woken_;
     wanted_.notify_one();
   } else if (helpers_.size() < kHelpers) {
-    // A helper that cannot start leaves the work to the threads there are.
-    helpers_.Start([this] {
+    // Counted as woken from here on, so that requests found waiting while the
+    // thread starts do not start another.
+    ++woken_;
+    const bool started = helpers_.Start([this] {
       const int error = Serve(false);
       if (error != 0) {
         const std::lock_guard<std::mutex> ending(mutex_);
         error_ = error;
       }
     });
+    // A helper that cannot start leaves the work to the threads there are. It
+    // must not stay counted, or no helper would be called after it.
+    if (!started) --woken_;
   }
 }
 
